The "/C" screen gives no hint that POSTKEEP.INI holds values a check run will turn down. A POPASS without a value looks the same as a good one, because the password always appears as asterisks, and a MAILBOXSIZELIMIT of "ABC" is displayed as 0 KBytes without comment. The user finds out only when a later check run stops. On "/C", please point out each PONAME, POPATH, POPASS or MAILBOXSIZELIMIT value that settings validation refuses, and say below the values what is needed. Keep the password hidden. When none is refused, the screen should look as it does today.

ShowCurrentSettings is what a user runs with "/C" to look at POSTKEEP.INI before trusting it. It reads the keys, prints each value after its label and ends the run. It makes no statement about whether those values are good enough for a check run. That judgement exists only in ValidateSettings, which refuses an empty PoName, PoPath or PoPass and a SizeLimitKb of 0, and then calls ShowMissingParameters.

The gap is widest for the password. The POPASS row prints kMaskedPassword whatever PoPass holds, so a file with no password at all gives "     POPASS      = ********", exactly as a correct file does. That masking is right and has to stay, but it means the one screen meant for inspecting the settings actively suggests that a password is present.

The limit has a milder form of the same problem. The comment in ValidateSettings says that "ABC" and "0.4" both become 0, and that 0 is refused. On the "/C" screen such a file gives "     MAILBOXSIZELIMIT = 0 KBytes", which looks like a deliberate choice. Nothing tells the user that the text in the file was not usable, or that a check run will not go ahead with it. An empty PONAME or POPATH at least leaves a blank after its label, but that too is easy to overlook.

I want the screen to apply the same rule as ValidateSettings, so the rule should stand in one place. I move the four comparisons into FindRefusedValues, which returns a RefusedValues with one flag per key. ValidateSettings then only asks Any(), and the "/C" screen uses the single flags. If I copied the comparisons into ShowCurrentSettings instead, a later change to one copy would leave the screen promising something that the check run does not honour.

The obvious shortcut is to call ValidateSettings from ShowCurrentSettings. That does not work, because ValidateSettings ends the run through ShowMissingParameters as soon as one value fails. Called first, it would suppress the very values the user asked for. Called last, it would add the general example file without saying which value is at fault. I also leave the text of ShowMissingParameters alone, since the request concerns "/C" only.

For the display I choose a short mark, " (*)", at the end of the affected row, and an explanation below the values. A full sentence inside the row would be awkward, because the console has 80 columns and moves an item that does not fit to a new row. The mark is short enough to stay beside most values, and the explanation lines are each well under 80 characters.

PrintRowEnd takes the text that ends a row and the flag. Without the flag it makes the same single PrintLine call as today, so an accepted value produces the same output. With the flag it prints the text, then the mark and the line end. The limit row ends in " KBytes" rather than in the value, and the same helper serves it, because the number has already been printed by PrintText at that point.

Take a file with PONAME and POPATH filled in, POPASS absent and MAILBOXSIZELIMIT = ABC. Under the present lines the two rows in question read "     POPASS      = ********" and "     MAILBOXSIZELIMIT = 0 KBytes", and the run ends after the blank line. Under the new lines they read "     POPASS      = ******** (*)" and "     MAILBOXSIZELIMIT = 0 KBytes (*)". After the blank line come the heading for the mark, one line for POPASS, one for MAILBOXSIZELIMIT and a closing blank line. With a password and a limit of 2000, the limit row stays "     MAILBOXSIZELIMIT = 2000 KBytes" and ExplainMarks returns at once.

The password can also come from the command line with "/W", and a check run then does not read POPASS from the file. ShowCurrentSettings always reads it from the file, so PoPass describes the file at that point, whatever the caller had put there. An empty POPASS is therefore marked even if "/W" was given, and I make the explanation say that the password may come that way. Otherwise a site that deliberately keeps the password out of the file would be told to put it in.

The mark does not undermine the masking. A value that is masked still appears as asterisks, and the mark adds only that the value is empty or, for the limit, that it came to 0. The explanation lines are fixed texts that name keys and never contain a value. For the limit I ask for something that rounds to a 32-bit integer other than 0, because a number too large for that width also leaves the limit at 0, and plain "a number" would be no help there.

Some things remain outside the marks on purpose. A negative limit passes validation today, so it gets no mark. Administrators and days are not checked by ValidateSettings either, and I keep that remark in its comment. Marking them on "/C" would invent a rule that validation does not apply. ValidateSettings itself keeps its result for every combination of values, since Any() is the same four conditions joined by "or".

A test should pin the "/C" output for a complete file as it is now, with no mark and no explanation. Further cases should take one fault each: an empty PONAME, an empty POPATH, an absent POPASS, and limits of "ABC" and "0.4", each expecting one marked row and only its own explanation line. A limit of "-5" should stay unmarked. One more case should check that the password's text is absent from the output when another value is marked. Existing tests of "/C" that use an incomplete file and compare the whole output probably need checking against the new rows.

@@ -7,6 +7,29 @@
 
 namespace korvel {
 namespace {
+
+// Stands at the end of a "/C" row whose value a check run would refuse.
+constexpr std::string_view kRefusedMark = " (*)";
+
+// What ValidateSettings refuses, key by key, so that the "/C" screen marks exactly the values that
+// validation would turn down.
+struct RefusedValues {
+  bool PoName = false, PoPath = false, PoPass = false;
+  bool SizeLimitKb = false;
+
+  bool Any() const { return PoName || PoPath || PoPass || SizeLimitKb; }
+};
+
+RefusedValues FindRefusedValues(const Settings& s) {
+  RefusedValues refused;
+  refused.PoName = s.PoName.empty();
+  refused.PoPath = s.PoPath.empty();
+  refused.PoPass = s.PoPass.empty();
+  // A limit of 0 also stands for one that could not be used: "ABC" and "0.4" both become 0. A
+  // negative limit passes.
+  refused.SizeLimitKb = s.SizeLimitKb == 0;
+  return refused;
+}
 
 // Reads the keys in a fixed order, which decides the key a strict run names when several are
 // missing. Each ReadSetting call also sets the mask flag passed to it, and the functions that show
@@ -52,6 +75,33 @@
   }
 }
 
+// Prints the text that ends a row of the "/C" screen, and the mark after it when the row's value
+// would be refused.
+void PrintRowEnd(Console& console, std::string_view text, bool refused) {
+  if (!refused) {
+    console.PrintLine(text);
+    return;
+  }
+  console.PrintText(text);
+  console.PrintLine(kRefusedMark);
+}
+
+// Says below the "/C" values what each marked key needs; prints nothing when no row is marked. The
+// lines name keys only, never a value, as any value may have to stay masked.
+void ExplainMarks(Console& console, const RefusedValues& refused) {
+  if (!refused.Any()) return;
+  console.PrintLine(" (*) A check run does not accept this value from POSTKEEP.INI:");
+  if (refused.PoName) console.PrintLine("     PONAME must not be empty.");
+  if (refused.PoPath) console.PrintLine("     POPATH must not be empty.");
+  if (refused.PoPass) {
+    console.PrintLine("     POPASS must not be empty, unless the password is given with /W.");
+  }
+  if (refused.SizeLimitKb) {
+    console.PrintLine("     MAILBOXSIZELIMIT must round to a 32-bit integer other than 0.");
+  }
+  console.PrintLine("");
+}
+
 [[noreturn]] void ShowMissingParameters(Console& console) {
   for (std::string_view line : {
            " ",
@@ -89,9 +139,8 @@
 }
 
 void ValidateSettings(Runtime& rt, const Settings& s) {
-  // A limit of 0 also stands for one that could not be used: "ABC" and "0.4" both become 0. A
-  // negative limit passes, and administrators and days are not checked here.
-  if (s.PoName.empty() || s.PoPath.empty() || s.PoPass.empty() || s.SizeLimitKb == 0) {
+  // Administrators and days are not checked here.
+  if (FindRefusedValues(s).Any()) {
     ShowMissingParameters(rt.console);
   }
 }
@@ -100,6 +149,9 @@
   // StrictLookup is not set here, so the caller has to pass settings where it is not 1; otherwise
   // an absent key would end the run.
   ReadAllKeys(rt, s, true);
+  // PoPass now holds what the file gives, so its mark speaks of the file even when the command
+  // line gave a password.
+  const RefusedValues refused = FindRefusedValues(s);
   Console& console = rt.console;
   console.PrintLine("");
   // Character 254 is the small filled square of code page 437.
@@ -107,11 +159,12 @@
   console.PrintLine(" These are the current settings for POSTKEEP.INI");
   console.PrintLine("");
   console.PrintText("     PONAME      = ");
-  console.PrintLine(Shown(s.PoName, s.Masked.PoName));
+  PrintRowEnd(console, Shown(s.PoName, s.Masked.PoName), refused.PoName);
   console.PrintText("     POPATH      = ");
-  console.PrintLine(Shown(s.PoPath, s.Masked.PoPath));
+  PrintRowEnd(console, Shown(s.PoPath, s.Masked.PoPath), refused.PoPath);
   console.PrintText("     POPASS      = ");
-  console.PrintLine(kMaskedPassword);
+  // The asterisks stand here even for an empty password; only the mark tells that it is missing.
+  PrintRowEnd(console, kMaskedPassword, refused.PoPass);
   console.PrintLine("");
   console.PrintLine("     [KORVEL.EXE]");
   for (int i = 0; i < 4; ++i) {
@@ -121,7 +174,7 @@
   console.PrintText("     MAILBOXSIZELIMIT = ");
   // The limit is shown with a leading blank, as in " 2000"; the label already ends in one.
   console.PrintText(TrimLeft(ShownLimit(s)));
-  console.PrintLine(" KBytes");
+  PrintRowEnd(console, " KBytes", refused.SizeLimitKb);
   console.PrintText("     MSGLOGDAYS       = ");
   console.PrintText(Shown(s.MsgLogDays, s.Masked.MsgLogDays));
   console.PrintLine(" Days");
@@ -129,6 +182,7 @@
   console.PrintText(Shown(s.TrashDays, s.Masked.TrashDays));
   console.PrintLine(" Days");
   console.PrintLine("");
+  ExplainMarks(console, refused);
   EndRun();
 }
 
